The accessible-name tests check only part of what a screen reader says. The chart descriptions are checked no further than the share of the largest directory, and the legend swatch of the middle directory is not checked. The legend and totals are checked in a single list window, although several can be open. The status line is not tested with a caption that arrives during a run. Please cover these cases in both languages for the chart and list windows, so that a wrong share, a mixed-up window or a lost caption fails a test.

The chart test builds a tree with three directories of 500000, 300000 and 100000 bytes. It then checks the legend, the swatches and the two drawing surfaces. The description of each surface is meant to give the slices in words with their shares, but the check compares only the prefix made of the long path, "55.56 %" and the following separator. Whatever comes after that first semicolon is not examined.

Suppose the description gave the right first slice and then the middle directory with "11.11 %". The present rfind check still returns 0, because the first entry and its separator match. The right value for that directory is 300000 of 900000 bytes, which is "33.33 %". A listener would hear a false number, and the test would not notice.

The swatches have a similar gap. PictureLegende is compared at indices 0 and 2, while index 1 is skipped, although Legende is compared at all three. Nothing about the middle swatch makes it special. It looks like a consequence of writing the expectations out by hand, one index at a time.

I therefore want the expectations to come from the data that builds the tree. A small Slice record holds a directory name, its size and the share it should be announced with. MakeTree writes its files from a list of these records, and one helper walks the same list to check the legend label and the swatch of every entry. The sizes and the expected shares then stand side by side.

The shares are written down as text and not computed in the test. A computation would have to repeat the rounding and the number format, and it could then repeat a mistake of the program too. For the existing tree they are "55.56 %", "33.33 %" and "11.11 %". They assume that sizes are counted in plain file bytes, which the "55.56 %" already checked today confirms for the first slice.

The helper joins the slices with the colon and the semicolon that the present check already relies on, and it requires the description to begin with the result. I keep the comparison as a prefix and do not demand equality. The present lines establish how entries are separated, but they do not say whether anything may follow the last one. The old expectation is itself a prefix of the new one, so the check only gets stricter.

The second gap concerns the number of windows. The main window holds several list windows in an MDI area, and each has its own controls. The chart test uses a single one, so a name taken from the most recent run, or written to the wrong window, would look correct. With two analyses side by side, such a mistake becomes audible and testable.

For this I add a test that analyses "tree" in the first window and shows its chart. It then opens another window with IniNewChild, which returns the slot of the new window. Before its own analysis, the new window must carry the name of an empty list window, and its FrameListe the name of an empty list, in the language of the settings. Opening the window directly avoids depending on a menu entry whose wording differs between the languages.

The second tree must not resemble the first, or a mix-up could go unseen. Its directories are north, south and west with 400000, 200000 and 100000 bytes, 700000 in total. The expected shares are "57.14 %", "28.57 %" and "14.29 %". If the second window showed the shares of the first one, the description would start with the wrong path and the wrong number, and the helper would fail for it.

After the second chart is drawn, the test checks both windows and not just the new one. The first must still be announced by its own directory, its chart frame by the totals line recorded before the second run, and its legend by kTree. That is the direction in which shared state would do damage: the window filled last is right, and the older one silently changes. Before the second analysis the test activates the selection window, which is where a user would choose the directory.

The third gap is the status line. The progress-mode lines before the empty caption only show that the percentage is announced during a run and that the old caption comes back when progress mode ends. Panel3D promises more: its accessible name follows what it shows, which is the percentage in progress mode. A caption set during a run must therefore not replace the percentage, and it must be announced once the run is over.

I test this with values outside the range as well, because setFloodPercent is documented to clamp to 0..100. With progress mode on, 140 must be announced as "100%". Setting the caption "Draws the chart" must leave that announcement alone, and -5 must then give "0%". After progress mode ends, the name must be "Draws the chart". These steps come before the caption is emptied, so the final check for "Status line" keeps its meaning.

Choosing a directory, activating the list window and pressing StartButton is one action repeated in three existing tests, and the new test needs it twice. I put it into a helper named Analyse and use it in all of them. The order of the three calls stays the same, so the existing tests drive the program as before. MakeTree takes the first tree as its default argument, which leaves the calls that pass only a directory valid.

The check that the long legend label is shown cut stays in the chart test, since it belongs to kLongName and not to every tree. Both chart types still run through the full set of names there. When something fails, the trace names the slice or the surface, together with the language. One thing remains to be confirmed by a run: that a window opened by IniNewChild gets its untitled names at once, which its role as a new, empty list window makes very probable.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QLabel>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/controls.h"
@@ -39,12 +42,61 @@
      "List without an analysis", "Start directory selection", "Drive", "About Dirweigh"},
 };
 
+// One directory of a tree, with the share of the tree it is announced with
+// (in the harness's English number format).
+struct Slice {
+  std::string name;
+  std::size_t bytes;
+  const char* percent;
+};
+
 // A tree whose biggest branch has a name far too long for the legend.
 const std::string kLongName(120, 'l');
-void MakeTree(const fs::path& root) {
-  MakeFile(root / kLongName / "f", 500000);
-  MakeFile(root / "middle" / "f", 300000);
-  MakeFile(root / "small" / "f", 100000);
+const std::vector<Slice> kTree = {
+    {kLongName, 500000, "55.56 %"},
+    {"middle", 300000, "33.33 %"},
+    {"small", 100000, "11.11 %"},
+};
+// Another one that shares neither a name nor a percentage with it.
+const std::vector<Slice> kOtherTree = {
+    {"north", 400000, "57.14 %"},
+    {"south", 200000, "28.57 %"},
+    {"west", 100000, "14.29 %"},
+};
+
+void MakeTree(const fs::path& root, const std::vector<Slice>& slices = kTree) {
+  for (const Slice& s : slices) MakeFile(root / s.name / "f", s.bytes);
+}
+
+// Analyses path into list, as a user does it.
+void Analyse(const MainWindowHarness& h, ListWindow* list, const fs::path& path) {
+  h.Choose(path);
+  h.Activate(list);
+  h.Click("StartButton");
+}
+
+// The legend, its swatches and both surfaces of a drawn chart stand for the
+// slices of the tree at root, the largest first.
+void ExpectChartNames(const Controls& c, const Names& n, const fs::path& root,
+                      const std::vector<Slice>& slices) {
+  std::string words;  // the slices with the shares they are drawn with
+  int index = 0;
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(s.name);
+    const std::string path = (root / s.name).string();
+    EXPECT_EQ(AnnouncedName(c.find("Legende", index)), path);
+    EXPECT_EQ(AnnouncedName(c.find("PictureLegende", index)), n.swatchOf + path);
+    if (index > 0) words += "; ";
+    words += path + ": " + s.percent;
+    ++index;
+  }
+  EXPECT_EQ(AnnouncedName(c.find("Picture1")), n.pie);
+  EXPECT_EQ(AnnouncedName(c.find("Picture2")), n.bar);
+  for (const char* surface : {"Picture1", "Picture2"}) {
+    SCOPED_TRACE(surface);
+    const std::string description = AnnouncedDescription(c.find(surface));
+    EXPECT_EQ(description.rfind(words, 0), 0u) << description;
+  }
 }
 
 TEST(AccessibleNames, TheLegendIsAnnouncedByTheDirectoriesItStandsFor) {
@@ -56,9 +108,7 @@
     ListWindow* list = h.window->listWindow(2);
     const Controls& c = list->controls();
     EXPECT_EQ(AnnouncedName(c.find("FrameListe")), n.emptyList);
-    h.Choose(h.dir / "tree");
-    h.Activate(list);
-    h.Click("StartButton");
+    Analyse(h, list, h.dir / "tree");
     const QString totals = c.get<Frame3D>("FrameListe")->text();
     ASSERT_TRUE(totals.startsWith(n.totalsStart)) << totals.toStdString();
     EXPECT_EQ(AnnouncedName(c.find("FrameListe")), totals.toStdString());
@@ -69,26 +119,43 @@
     for (const char* type : {"bar", "pie"}) {
       SCOPED_TRACE(type);
       if (std::string(type) == "pie") c.get<QAbstractButton>("OptionChart", 1)->click();
-      auto* first = c.get<QLabel>("Legende", 0);
       // Shown cut, announced whole.
-      EXPECT_NE(first->text().toStdString(), longPath);
-      EXPECT_EQ(AnnouncedName(first), longPath);
-      EXPECT_EQ(AnnouncedName(c.find("Legende", 1)), (h.dir / "tree" / "middle").string());
-      EXPECT_EQ(AnnouncedName(c.find("Legende", 2)), (h.dir / "tree" / "small").string());
-      EXPECT_EQ(AnnouncedName(c.find("PictureLegende", 0)), n.swatchOf + longPath);
-      EXPECT_EQ(AnnouncedName(c.find("PictureLegende", 2)),
-                n.swatchOf + (h.dir / "tree" / "small").string());
-      EXPECT_EQ(AnnouncedName(c.find("Picture1")), n.pie);
-      EXPECT_EQ(AnnouncedName(c.find("Picture2")), n.bar);
-      // The slices in words, with the shares they are drawn with (in the
-      // harness's English number format).
-      const std::string percent = "55.56 %";
-      for (const char* surface : {"Picture1", "Picture2"}) {
-        EXPECT_EQ(AnnouncedDescription(c.find(surface)).rfind(longPath + ": " + percent + "; ", 0),
-                  0u)
-            << AnnouncedDescription(c.find(surface));
-      }
+      EXPECT_NE(c.get<QLabel>("Legende", 0)->text().toStdString(), longPath);
+      ExpectChartNames(c, n, h.dir / "tree", kTree);
     }
+  }
+}
+
+// Two analyses side by side: a window, its totals and its legend stand for
+// its own directory, also after the other window was filled.
+TEST(AccessibleNames, EachListWindowIsAnnouncedByItsOwnAnalysis) {
+  for (const Names& n : kNames) {
+    SCOPED_TRACE(n.code);
+    MainWindowHarness h(std::string("[Setup]\nSprache=") + n.code + "\n");
+    MakeTree(h.dir / "tree");
+    MakeTree(h.dir / "other", kOtherTree);
+    ASSERT_TRUE(h.Start());
+    ListWindow* first = h.window->listWindow(2);
+    Analyse(h, first, h.dir / "tree");
+    h.Click("ChartButton");
+    const std::string firstTotals = first->totalsLine();
+    ASSERT_FALSE(firstTotals.empty());
+
+    ListWindow* second = h.window->listWindow(h.window->IniNewChild());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(AnnouncedName(second), n.emptyWindow);
+    EXPECT_EQ(AnnouncedName(second->controls().find("FrameListe")), n.emptyList);
+    h.ActivateSelectWindow();
+    Analyse(h, second, h.dir / "other");
+    h.Click("ChartButton");
+
+    EXPECT_EQ(AnnouncedName(second), (h.dir / "other").string());
+    EXPECT_EQ(AnnouncedName(second->controls().find("FrameChart")), second->totalsLine());
+    ExpectChartNames(second->controls(), n, h.dir / "other", kOtherTree);
+    EXPECT_EQ(AnnouncedName(first), (h.dir / "tree").string());
+    EXPECT_EQ(AnnouncedName(first->controls().find("FrameChart")), firstTotals);
+    ExpectChartNames(first->controls(), n, h.dir / "tree", kTree);
   }
 }
 
@@ -109,9 +176,7 @@
 
     ListWindow* list = h.window->listWindow(2);
     EXPECT_EQ(AnnouncedName(list), n.emptyWindow);
-    h.Choose(h.dir / "tree");
-    h.Activate(list);
-    h.Click("StartButton");
+    Analyse(h, list, h.dir / "tree");
     EXPECT_EQ(AnnouncedName(list), (h.dir / "tree").string());
 
     h.ActivateSelectWindow();
@@ -146,6 +211,17 @@
   EXPECT_EQ(AnnouncedName(status), "40%");
   status->setProgressMode(false);
   EXPECT_EQ(AnnouncedName(status), "Interrupts the current run");
+  // A caption that comes during a run waits for its end; the percentage
+  // announced stays within 0 and 100.
+  status->setProgressMode(true);
+  status->setFloodPercent(140);
+  EXPECT_EQ(AnnouncedName(status), "100%");
+  status->setText("Draws the chart");
+  EXPECT_EQ(AnnouncedName(status), "100%");
+  status->setFloodPercent(-5);
+  EXPECT_EQ(AnnouncedName(status), "0%");
+  status->setProgressMode(false);
+  EXPECT_EQ(AnnouncedName(status), "Draws the chart");
   status->setText("");
   EXPECT_EQ(AnnouncedName(status), "Status line");
 }
@@ -179,9 +255,7 @@
     ASSERT_TRUE(h.Start());
     ListWindow* list = h.window->listWindow(2);
     ExpectPersonNames(ListWindowLayout(), list->controls(), list);  // empty
-    h.Choose(h.dir / "tree");
-    h.Activate(list);
-    h.Click("StartButton");
+    Analyse(h, list, h.dir / "tree");
     ExpectPersonNames(ListWindowLayout(), list->controls(), list);  // the grid
     h.Click("ChartButton");
     ExpectPersonNames(ListWindowLayout(), list->controls(), list);  // the chart
